The tests for file names that are no UTF-8 put the odd bytes only in the last part of the path. The folder above the file always has a name that is valid text, so nothing checks a folder that an old Windows disk or archive left with code page 932 bytes in its name. Please cover that case too: loading, saving and reading number columns inside such a folder, and the existing refusals with the folder's bytes shown as "\xNN". Saving must leave no stray file beside the data file or beside the folder. Existing checks stay as strict as they are.

The comment at the top of the file promises that a name which is no UTF-8 is opened, read, refused and saved by exactly its bytes. The checks hold that promise for one shape of path only. `kCp932Name` is a last component, and the `FilePath` check appends it to "/tmp/". The refusal test writes it directly under the root of a `TempFolder`. The part before the last slash is therefore always a name that the toolkit can represent.

That matters because an archive unpacked from an old Windows disk damages folder names just as readily as file names. A save also probably works on the folder as well as on the file, since replacing a file in one step usually needs a temporary file in the same folder. If any step there passed the folder through toolkit text, a file with a clean name inside an odd folder would fail, and no present check would notice.

I have no sign that the program gets this wrong. `FilePath` holds a single byte string for the whole path, so a folder's bytes should travel the same way as the file's. This is a gap in coverage, and I only want expectations that follow from the documented behaviour of `FilePath`, the readers and the writer.

For the folder I use the bytes 82 A4, which are "う" in code page 932. Both are UTF-8 continuation bytes with no lead byte before them, so neither can belong to a character, and `Shown()` has to give "\x82\xA4" for them. They also differ from the 82 A0 of the file name in the second byte, so a message that mixed up the two components would fail the comparison. I avoid a character such as "表", whose second byte is a backslash, because how a literal backslash is shown is a separate question.

The folder needs an owner, which is the small class `Cp932Folder`. It creates the directory inside a `TempFolder` in its constructor and removes it in its destructor. The removal is deliberate: `TempFolder` relies on `QTemporaryDir`, and the file already asserts that `ToQString()` has no value for such bytes. The toolkit probably cannot delete an entry whose name it cannot express, so `std::filesystem::remove_all` does it from the byte string first. The `TempFolder` is a member, so it is destroyed after the destructor body has run.

I could have put the subfolder into the shared `TempFolder` instead, but that helper serves other io tests that have no use for it. A value-parameterised suite is another option. I decide against it because the parameter would be a byte string that is no UTF-8, and gtest may print parameters when it lists tests, which is an awkward thing to hand to test discovery. A plain helper in this file avoids that question.

The first group of checks is on `FilePath` alone. For "/tmp/\x82\xA4/電圧.csv" the bytes have to come back unchanged, and `Shown()` has to give "/tmp/\\x82\\xA4/電圧.csv" in source notation. The odd folder is escaped while the Japanese file name after it stays readable. `ToQString()` must have no value, although the last component by itself would convert without loss. A present check already shows that "/tmp/電圧.csv" does convert, so the folder is the only cause of the difference.

I also compare that path with the one whose folder is 82 A0. The two differ in a single byte, and toolkit text would probably turn both folders into the same replacement characters. Asserting that the paths are unequal pins down that `FilePath` compares bytes.

The second group goes through the disk. The eight-point fixture is copied to "電圧.csv" in the odd folder, loaded and expected to have 8 points. Then the first y text becomes "81" and the state is saved over the same file. Reading it back must give 81 for `Y[0]`. The folder must then hold just "電圧.csv", and the folder above it must hold just the 82 A4 entry. The last expectation would catch a temporary file left one level too high, or a second folder created under a converted name.

After that, a new data file is written with odd bytes in both components, and both names must be present in the folder. The same path is then overwritten with "a\tb\n1\t2.5\n3\t4\n" and read by `ReadPointColumnsFile`. The first row has no number in it, so it is a header, and the columns must be 1, 3 and 2.5, 4. The refusal test only reads number columns to see them refused, so this also gives that function a successful read under such a name.

For the refusals I do not want a second copy of the cases. The body of `RefusalsShowTheBytesOfTheName` becomes a function, `ExpectRefusalsIn`, which takes `root`, the folder as bytes, and `shown`, the folder as messages write it. The present code uses `root` for both purposes, which works only because the temporary folder's name is plain text. Once the folder has odd bytes the two strings differ, and the expected messages have to be built from `shown`.

The missing-file case makes this concrete. In the plain folder the expected text is the root followed by "/\x82\xA0.csv を開けません", with the escapes written out as characters, exactly as now. In the odd folder it is the outer root followed by "/\x82\xA4/\x82\xA0.csv を開けません". If I kept building the message from `root`, it would contain the raw bytes 82 A4 and could not match what the user is meant to see.

The refused save gets one more check. `FileWriteError` carries the `FilePath` as well as the message, and a caller that wants to use the name again needs the bytes, as the escaped form opens nothing. So I compare `e.fileName().bytes()` with the raw path under "/none/", in addition to the message.

The test keeps its name and calls the function twice, first for a plain `TempFolder`, where `root` and `shown` are equal, and then for a `Cp932Folder`. The plain call makes the same comparisons as today, so no check is loosened. Each call sits in its own scope with a `SCOPED_TRACE`, so a failure says which kind of folder it came from, and the trace inside the loop still names the case. Finally, the comment at the top of the file has to mention the folder part, because the tests now stand behind that too.

@@ -1,6 +1,7 @@
 // File names as bytes: a name that is no UTF-8 (code page 932 "\x82\xA0", as
-// an old Windows disk or archive leaves it) is opened, read, refused and
-// saved by exactly its bytes, and shown with those bytes as "\xNN".
+// an old Windows disk or archive leaves it), be it the file's or that of the
+// folder above it, is opened, read, refused and saved by exactly its bytes,
+// and shown with those bytes as "\xNN".
 
 #include "io/data_file.h"
 #include "io/file_path.h"
@@ -14,9 +15,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zorvell {
 namespace {
@@ -28,6 +32,25 @@
 
 // "あ.csv" in code page 932: the bytes 82 A0 are no UTF-8.
 const std::string kCp932Name = "\x82\xA0.csv";
+// "う" in code page 932, for the folder above the file.
+const std::string kCp932Folder = "\x82\xA4";
+
+// A fresh folder of that name. It is removed here by its bytes, as the toolkit,
+// which removes the TempFolder around it, has no text for the name.
+class Cp932Folder {
+public:
+    Cp932Folder() { std::filesystem::create_directory(Root()); }
+    ~Cp932Folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Root(), ignored);
+    }
+    std::string Above() const { return above_.Root(); }
+    std::string Root() const { return above_.Path(kCp932Folder); }
+    std::string Shown() const { return Above() + "/\\x82\\xA4"; }  // Root() in messages
+
+private:
+    TempFolder above_;
+};
 
 // The names in a folder, as bytes.
 std::set<std::string> NamesIn(const std::string& folder) {
@@ -48,6 +71,13 @@
     EXPECT_EQ(path.Shown(), "/tmp/\\x82\\xA0.csv");
     EXPECT_FALSE(path.ToQString().has_value());  // the toolkit's text would lose them
 
+    // The same for the bytes of a folder above a name that is UTF-8.
+    const FilePath inFolder = FilePath::FromBytes("/tmp/" + kCp932Folder + "/電圧.csv");
+    EXPECT_EQ(inFolder.bytes(), "/tmp/\x82\xA4/電圧.csv");
+    EXPECT_EQ(inFolder.Shown(), "/tmp/\\x82\\xA4/電圧.csv");
+    EXPECT_FALSE(inFolder.ToQString().has_value());
+    EXPECT_FALSE(inFolder == FilePath::FromBytes("/tmp/\x82\xA0/電圧.csv"));
+
     const FilePath japanese(QStringLiteral("/tmp/電圧.csv"));
     EXPECT_EQ(japanese.bytes(), "/tmp/電圧.csv");
     EXPECT_EQ(japanese.Shown(), "/tmp/電圧.csv");
@@ -89,22 +119,50 @@
     EXPECT_EQ(ReadDataFile(FilePath::FromBytes(fresh)).ParamCount, 8);
 }
 
-TEST(FilePath, RefusalsShowTheBytesOfTheName) {
-    TempFolder folder;
-    const std::string root = folder.Root();
+TEST(FilePath, FilesInAFolderWithSuchANameAreReadAndSavedThere) {
+    Cp932Folder folder;
+    const std::string bytesPath = folder.Root() + "/電圧.csv";
+    WriteBytes(bytesPath, ReadBytes(FixturePath("eight_points.csv")));
+    const FilePath path = FilePath::FromBytes(bytesPath);
+
+    auto state = std::make_unique<WorkingState>();
+    LoadDataFile(path, *state);
+    EXPECT_EQ(state->Points.ParamCount, 8);
+
+    // Saved over itself: no second file beside it, nothing beside the folder.
+    state->YTexts[0] = "81";
+    WriteDataFile(path, SaveAsState(*state, test::CoefficientTextsOf(*state)));
+    EXPECT_EQ(ReadDataFile(path).Y[0], 81);
+    EXPECT_EQ(NamesIn(folder.Root()), std::set<std::string>{"電圧.csv"});
+    EXPECT_EQ(NamesIn(folder.Above()), std::set<std::string>{kCp932Folder});
+
+    // A new file with such bytes in both names, then number columns in its place.
+    const FilePath both = FilePath::FromBytes(folder.Root() + "/" + kCp932Name);
+    WriteDataFile(both, SaveAsState(*state, test::CoefficientTextsOf(*state)));
+    EXPECT_EQ(ReadDataFile(both).Y[0], 81);
+    EXPECT_EQ(NamesIn(folder.Root()), (std::set<std::string>{"電圧.csv", kCp932Name}));
+    WriteBytes(both.bytes(), "a\tb\n1\t2.5\n3\t4\n");
+    const PointColumns block = ReadPointColumnsFile(both);
+    EXPECT_EQ(block.first, (std::vector<long double>{1.0L, 3.0L}));
+    EXPECT_EQ(block.second, (std::vector<long double>{2.5L, 4.0L}));
+}
+
+// The refusals of a file kCp932Name in the folder `root`, which messages show
+// as `shown`.
+void ExpectRefusalsIn(const std::string& root, const std::string& shown) {
     struct Case {
         const char* name;
         std::string bytes;  // the file's content; empty: no file
         std::string message;
     };
     const Case cases[] = {
-        {"missing", "", root + "/\\x82\\xA0.csv を開けません"},
+        {"missing", "", shown + "/\\x82\\xA0.csv を開けません"},
         {"no data file", "a\tb\n1\tq\n",
-         root + "/\\x82\\xA0.csv: このプログラムのデータファイルではありません ([基本情報] がありません)"},
+         shown + "/\\x82\\xA0.csv: このプログラムのデータファイルではありません ([基本情報] がありません)"},
         {"count out of range", test::Cp932Lines({"[基本情報]", "ﾊﾟﾗﾒｰﾀ数=1"}),
-         root + "/\\x82\\xA0.csv: 2 行目: ﾊﾟﾗﾒｰﾀ数=1 は範囲外です (2 ～ 1000)"},
+         shown + "/\\x82\\xA0.csv: 2 行目: ﾊﾟﾗﾒｰﾀ数=1 は範囲外です (2 ～ 1000)"},
     };
-    const std::string bytesPath = folder.Path(kCp932Name);
+    const std::string bytesPath = root + "/" + kCp932Name;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(bytesPath.c_str());
@@ -123,7 +181,7 @@
         ADD_FAILURE() << "read";
     } catch (const PointColumnsError& e) {
         EXPECT_EQ(e.line(), 2);
-        EXPECT_EQ(std::string(e.what()), root + "/\\x82\\xA0.csv: 2 行目: 'q' は浮動小数点数ではありません");
+        EXPECT_EQ(std::string(e.what()), shown + "/\\x82\\xA0.csv: 2 行目: 'q' は浮動小数点数ではありません");
     }
     // A save that cannot be made names the file the same way.
     try {
@@ -131,7 +189,21 @@
                       SaveAsState(WorkingState{}, test::CoefficientTextsOf(WorkingState{})));
         ADD_FAILURE() << "written";
     } catch (const FileWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), root + "/none/\\x82\\xA0.csv に書き込めません");
+        EXPECT_EQ(std::string(e.what()), shown + "/none/\\x82\\xA0.csv に書き込めません");
+        EXPECT_EQ(e.fileName().bytes(), root + "/none/\x82\xA0.csv");
+    }
+}
+
+TEST(FilePath, RefusalsShowTheBytesOfTheName) {
+    {
+        SCOPED_TRACE("in a folder with a plain name");
+        TempFolder folder;
+        ExpectRefusalsIn(folder.Root(), folder.Root());
+    }
+    {
+        SCOPED_TRACE("in a folder whose name is no UTF-8");
+        Cp932Folder folder;
+        ExpectRefusalsIn(folder.Root(), folder.Shown());
     }
 }
 
